The check that an edited appraisal asks before closing runs in the manager window only, and it tries no rating from either grid. The staff window could lose the question, or a rating could be dropped silently, and the tests would still pass.

Run the check in both windows for an identifying box, the period, a job rating, a skill rating, potential, placement, training and the rater, with each window's own title on the question. Row labels should name the window. Also check that a saved, unedited appraisal closes on Esc in either window without a question.

The test everyEditAsksBeforeClosing saves an appraisal, makes one edit, and then expects three things: Save is enabled again, refusing the question keeps the window open, and accepting it after Esc closes the window. Its data rows name seven edits: box, period, job, potential, placement, training and rater. The body always opens frmAppraisalManager and expects the title "Manager Appraisal" on both questions. No row leads to frmAppraisalStaff.

That matters because the two windows are one class, AppraisalWindow, driven by two settings tables. The settings hold the caption and a few behaviours of the job grid and the period boxes. A change that makes one of these paths depend on the settings can therefore break the staff window while the manager rows still pass. Losing the question there means losing a rater's work without a word.

The second gap is the kind of edit. The job row goes through a text cell, column 4 of the job grid, and no row enters a rating in either grid. Ratings go through a drop-down list and have their own functions in clsAppraisal, JobRatingEnter and SkillRatingEnter. If one of them failed to mark the appraisal as changed, the seven present rows would not notice.

The third gap is the opposite case. The test confirms that HoldsUnsavedEdits is false right after the save, but it always edits before it tries to close. A window that asked its question every time would satisfy every row. A short test that saves, presses Esc and expects no message box pins the other half of the behaviour.

For the staff rows I cannot simply call fillIn on the staff window. Its job part starts with a mouse click on column 1 of the first job row and expects the text editor to open there. The settings include lastRowAccountabilityOpens, which decides whether that column opens on the last row, and it probably differs for staff. In a new appraisal the first row may well be the last one, so the click might open nothing.

So I split fillIn at the point where it turns to the job grid. The part that types the name, the position, the evaluator and the two dates becomes fillIdentity. fillIn calls it first and then enters the job as before, so its existing callers get the same sequence of keys. The staff rows use fillIdentity alone. The check before a save has no access to the window settings, so an appraisal without a job should be accepted in both windows alike.

This has one consequence for the data. The job row writes a comment on the job that fillIn enters, and it expects the question "Enter another job description?". I keep that row for the manager window, where that job exists, and say so in a comment above the staff list. The new job rating row needs no earlier job, because it opens the rating list on row 1 directly, so it runs in both windows.

Both rating edits leave a cell editor open, because Enter moves on to the next editable cell. An editor treats Esc as the end of its own edit, and the window's Esc comes only after that. If the editor stayed open, the final Esc might be spent on it instead of on the window. I therefore call hide on the editor once the rating is entered. hide drops only what has not been entered, so the rating itself stays and the later Esc tests the window.

The skill rows also need something to rate, so the test now adds three skills under code "1". The manager window is opened with the type "Staff", and its list follows the type, so it loads the staff list, which the staff window always uses. A rating of "5" must show "Exceptional" in column 4, which confirms that the edit reached the grid before the closing question is checked.

Two rows show the difference. Today the rater row opens the manager window, clicks Rater(2), sees "Self Appraisal" in the box and expects a question titled "Manager Appraisal". Under the new data, "manager, rater" does the same, while "staff, rater" makes the same click in frmAppraisalStaff and expects the title "Workforce / Staff Appraisal". A staff window that closed silently, or asked under the wrong title, now fails.

I pass the title as a data column and do not read it from w.settings().caption. Reading it from the window would compare the program with itself, and the manager rows would lose the literal title they check today. With a column, the manager rows keep exactly that text and the staff rows get one equally strict. I also check HoldsUnsavedEdits directly after each edit, so a failure can be told apart from a Save button that was merely enabled.

Choosing a window by name is already written out in three other tests as the same conditional with two casts. A fourth and fifth copy would be hard to justify, so I put the choice in openNamed, with isLoadedNamed beside it for the checks after closing, and use openNamed in those three tests too. It opens the window with the type "Staff", as all three copies do, so they behave as before.

The labels change as well. A row called "box" becomes "manager, box", with "staff, box" beside it, so anyone who runs one row by its label has to use the longer form. The gain is that a failure says at once which window is at fault. Both tests also activate the window and wait for it before typing, as the keyboard test does, because the Esc key probably depends on the window being active.

The new closing test uses fillIdentity in both windows, saves, and checks that Save is disabled and no edits are held. It then presses Esc with nothing further scripted. ScriptedMessages reports a box that was not expected as a problem, so messages.done() fails if the question appears, and the wait on isLoadedNamed fails if the window stays open. Nothing in the program itself has to change for any of this.

@@ -67,9 +67,22 @@
     QTest::keyClick(editor->box(), Qt::Key_Return);
 }
 
-// Fills the window by keyboard as a rater would: the boxes, the period, one job with its
-// rating and the overall row.
-void fillIn(AppraisalWindow& w, ScriptedMessages& messages)
+// Either window by its name, opened afresh for a staff appraisal.
+AppraisalWindow& openNamed(const QString& name)
+{
+    if (name == S("frmAppraisalManager"))
+        return open<frmAppraisalManager>(name, S("Staff"));
+    return open<frmAppraisalStaff>(name, S("Staff"));
+}
+
+bool isLoadedNamed(const QString& name)
+{
+    return name == S("frmAppraisalManager") ? Windows::IsLoaded<frmAppraisalManager>()
+                                            : Windows::IsLoaded<frmAppraisalStaff>();
+}
+
+// Types what a save asks for at least: the identifying boxes and the period.
+void fillIdentity(AppraisalWindow& w)
 {
     for (const auto& [box, text] : {std::pair{int(AppraisalBox::EmployeeName), S("SANTOS, ANA")},
                                     std::pair{int(AppraisalBox::Position), S("NURSE I")},
@@ -79,6 +92,13 @@
     }
     QTest::keyClicks(w.dtpFileValue(0), S("01012024"));
     QTest::keyClicks(w.dtpFileValue(1), S("12312024"));
+}
+
+// Fills the window by keyboard as a rater would: the boxes, the period, one job with its
+// rating and the overall row.
+void fillIn(AppraisalWindow& w, ScriptedMessages& messages)
+{
+    fillIdentity(w);
     w.SSTab1()->setCurrentIndex(0);
     QTest::mouseClick(w.mshList()->viewport(), Qt::LeftButton, {},
                       w.mshList()->visualRect(w.mshList()->gridModel()->index(0, 1)).center());
@@ -250,9 +270,7 @@
         const QStringList before = storedAppraisalSharedValues(t.db());
 
         ScriptedMessages messages;
-        AppraisalWindow& w = name == S("frmAppraisalManager")
-            ? static_cast<AppraisalWindow&>(open<frmAppraisalManager>(name, S("Staff")))
-            : static_cast<AppraisalWindow&>(open<frmAppraisalStaff>(name, S("Staff")));
+        AppraisalWindow& w = openNamed(name);
         for (const auto& [box, text] : {std::pair{int(AppraisalBox::EmployeeName), S("SANTOS")},
                                         std::pair{int(AppraisalBox::IdNumber), S("000112")},
                                         std::pair{int(AppraisalBox::EvaluatedBy), S("REYES")}}) {
@@ -498,9 +516,7 @@
         TestDatabase t;
         addTechnicalSkills(t.db(), S("1"), 3);
         ScriptedMessages messages;
-        AppraisalWindow& w = name == S("frmAppraisalManager")
-            ? static_cast<AppraisalWindow&>(open<frmAppraisalManager>(name, S("Staff")))
-            : static_cast<AppraisalWindow&>(open<frmAppraisalStaff>(name, S("Staff")));
+        AppraisalWindow& w = openNamed(name);
         w.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w));
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.dtpFileValue(0)));
@@ -566,9 +582,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&main));
         QStringList problems;
         for (const QString& name : {S("frmAppraisalManager"), S("frmAppraisalStaff")}) {
-            AppraisalWindow& w = name == S("frmAppraisalManager")
-                ? static_cast<AppraisalWindow&>(open<frmAppraisalManager>(name, S("Staff")))
-                : static_cast<AppraisalWindow&>(open<frmAppraisalStaff>(name, S("Staff")));
+            AppraisalWindow& w = openNamed(name);
             QVERIFY(QTest::qWaitForWindowExposed(&w));
             const int titleBar = w.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &w);
             for (const bool details : {false, true}) {
@@ -588,19 +602,34 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
+    // In each window an edit of a saved appraisal enables Save and makes closing ask, under the
+    // window's own title: No keeps the window, Yes closes it.
     void everyEditAsksBeforeClosing_data()
     {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("edit");
-        for (const char* e : {"box", "period", "job", "potential", "placement", "training", "rater"})
-            QTest::newRow(e) << S(e);
+        for (const char* e : {"box", "period", "job", "job rating", "skill", "potential", "placement", "training", "rater"})
+            QTest::addRow("manager, %s", e) << S("frmAppraisalManager") << S("Manager Appraisal") << S(e);
+        // "job" comments on the job fillIn enters, which it does in the manager window.
+        for (const char* e : {"box", "period", "job rating", "skill", "potential", "placement", "training", "rater"})
+            QTest::addRow("staff, %s", e) << S("frmAppraisalStaff") << S("Workforce / Staff Appraisal") << S(e);
     }
     void everyEditAsksBeforeClosing()
     {
+        QFETCH(QString, name);
+        QFETCH(QString, caption);
         QFETCH(QString, edit);
         TestDatabase t;
+        addTechnicalSkills(t.db(), S("1"), 3);
         ScriptedMessages messages;
-        frmAppraisalManager& w = open<frmAppraisalManager>(S("frmAppraisalManager"), S("Staff"));
-        fillIn(w, messages);
+        AppraisalWindow& w = openNamed(name);
+        w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        if (name == S("frmAppraisalManager"))
+            fillIn(w, messages);
+        else
+            fillIdentity(w);
         messages.expect(S("Data files are successfully updated!"), MessageFlags::OKOnly, S("Information"));
         w.cmdSave()->click();
         QVERIFY(!w.cmdSave()->isEnabled());
@@ -616,6 +645,18 @@
             w.jobEditor()->open(1, 4);
             messages.expect(S("Enter another job description?"), MessageFlags::YesNo, S("Information"), MessageResult::No);
             enterCell(w.jobEditor(), S("Late twice"));
+        } else if (edit == S("job rating")) {
+            w.SSTab1()->setCurrentIndex(0);
+            w.jobEditor()->open(1, 2);
+            enterCell(w.jobEditor(), S("5"));
+            // Enter moved the editor on; hidden, it leaves the Esc below to the window.
+            w.jobEditor()->hide();
+        } else if (edit == S("skill")) {
+            w.SSTab1()->setCurrentIndex(1);
+            w.skillEditor()->open(1, 3);
+            enterCell(w.skillEditor(), S("5"));
+            w.skillEditor()->hide();
+            QCOMPARE(w.mshlist1()->TextMatrix(1, 4), S("Exceptional"));
         } else if (edit == S("potential")) {
             w.SSTab1()->setCurrentIndex(2);
             w.RateP3(1)->click();
@@ -649,15 +690,41 @@
             QCOMPARE(w.txtFileValue(AppraisalBox::Rater)->text(), S("Self Appraisal"));
         }
         QVERIFY(w.cmdSave()->isEnabled());
-        messages.expect(S("File has not been saved. Do you wish to exit?"), MessageFlags::YesNo | MessageFlags::DefaultButton2, S("Manager Appraisal"),
+        QVERIFY(w.HoldsUnsavedEdits());
+        messages.expect(S("File has not been saved. Do you wish to exit?"), MessageFlags::YesNo | MessageFlags::DefaultButton2, caption,
                         MessageResult::No);
         QVERIFY(!w.CloseAsking());
-        QVERIFY(Windows::IsLoaded<frmAppraisalManager>());
-        messages.expect(S("File has not been saved. Do you wish to exit?"), MessageFlags::YesNo | MessageFlags::DefaultButton2, S("Manager Appraisal"),
+        QVERIFY(isLoadedNamed(name));
+        messages.expect(S("File has not been saved. Do you wish to exit?"), MessageFlags::YesNo | MessageFlags::DefaultButton2, caption,
                         MessageResult::Yes);
         QTest::keyClick(&w, Qt::Key_Escape);
-        QVERIFY(messages.done());
-        QTRY_VERIFY(!Windows::IsLoaded<frmAppraisalManager>());
+        QVERIFY2(messages.done(), qPrintable(messages.problems().join(QLatin1Char('\n'))));
+        QTRY_VERIFY(!isLoadedNamed(name));
+    }
+
+    // A saved appraisal not edited since closes on Esc with no question.
+    void savedAppraisalClosesUnasked_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("manager") << S("frmAppraisalManager");
+        QTest::newRow("staff") << S("frmAppraisalStaff");
+    }
+    void savedAppraisalClosesUnasked()
+    {
+        QFETCH(QString, name);
+        TestDatabase t;
+        ScriptedMessages messages;
+        AppraisalWindow& w = openNamed(name);
+        w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        fillIdentity(w);
+        messages.expect(S("Data files are successfully updated!"), MessageFlags::OKOnly, S("Information"));
+        w.cmdSave()->click();
+        QVERIFY(!w.cmdSave()->isEnabled());
+        QVERIFY(!w.HoldsUnsavedEdits());
+        QTest::keyClick(&w, Qt::Key_Escape);
+        QTRY_VERIFY(!isLoadedNamed(name));
+        QVERIFY2(messages.done(), qPrintable(messages.problems().join(QLatin1Char('\n'))));
     }
 };
 
